The drag helper in the viewer interaction tests takes the pointer from the press point to the end point in a single motion. A viewer that measured each motion from the press point, instead of from the previous position, would therefore pass the plain left, right and middle drag tests, although a real drag would run away under it. Let a test drag pass through positions on the way, with the mode and the fast drawing checked at each of them. Cover turning, moving the centre and zooming with drags of more than one motion. The existing drags must stay as they are.

The helper drag() places the pointer at the first point, presses the button, calls moveTo(toX, toY) once and checks the mode and isDrawingTurbo() there. Its comment says so outright: it moves to the second point "in one step". Each test built on it therefore sees exactly one motion between the press and the release.

With one motion, the press point and the previous pointer position are the same point. A camera change computed from the press point and one computed from the last position give identical numbers, so these tests cannot tell the two apart. A user's drag is a long run of small motions, and there the difference is large: an implementation that adds the whole distance since the press at every motion overshoots more with each one.

The right button shows this with numbers. Today the pointer goes from (100, 80) to (130, 100), which is 30 pixels right and 20 down. At 0.0125 units a pixel the centre ends at (-0.375, 0.25, 0), whichever point the motion is measured from. If the same drag passes through (150, 60), the first motion is 50 right and 20 up and the second is 20 left and 40 down. Measured from the previous position, they add up to the same (-0.375, 0.25, 0). Measured from the press point each time, the centre ends at (-1.0, 0, 0), and the test fails as it should.

For zooming I keep x at 100 and go from y 40 to 140 as the present test does, but through 60 and 110. The three factors 2^(20/200), 2^(50/200) and 2^(30/200) multiply to 2^(100/200), about 1.41421. Counting from the press at every motion would sum 20, 70 and 100 pixels and give 2^(190/200), about 1.932. All the motions go downwards, because that is the direction whose formula the present test already states. I use a tolerance of 1e-6 for the product of three factors, which is far tighter than the gap between those two results, and I leave the check of the single-motion test alone.

Turning needs a different expectation, because two trackball turns generally do not combine into the direct turn between the end points. The expected rotation has to be built step by step: the first turn is multiplied onto the left of the starting rotation, then the second onto the left of that result, with a normalisation after each. This also pins down the multiplication order. The viewer probably starts from the identity rotation, in which case a single turn gives the same result on either side. With turns from (100, 80) to (140, 60) and on to (150, 110), the axes differ, so the order shows in the components.

VrGLViewer keeps a current rotation, centre and zoom and has no member for their values at the press, so I expect each motion to build on the state the previous one left behind. I rely on moveTo() letting the viewer handle a motion before it returns. The present helper already depends on that, since it checks the mode directly after the move. The motion handler itself is still worth a look to confirm that it works from the previous position.

I considered writing out the press, the moves and the release by hand in each new test, as a lasso or modifier test has to. That would repeat the checks on the held mode, the idle mode and the turbo drawing three times over. An optional last argument to drag() holding the intermediate positions keeps those checks in one place, and existing calls that omit it still make one motion with the same checks. A plain step count would be smaller, but it allows only straight, even paths, and the detour through (150, 60) is what makes the two motions pull in different directions.

The mode and turbo checks should run at every position and not just at the last one, because a viewer that fell out of its mode between motions could otherwise go unnoticed. I put the move and its two checks in a small helper that both the intermediate positions and the end point use. With several positions, a bare failure no longer says which motion went wrong, so the helper adds a SCOPED_TRACE with the pointer's coordinates.

One detail concerns the right button, which does not necessarily begin translating at a very small movement. The first intermediate position there is 50 pixels across and 20 up from the press. That is further in x than the 30 pixels of the present single motion, so I expect the viewer to be translating by the time the first check runs.

I leave the gyration test with its single motion. Its expected centre is worked out for a turn that starts from a centre at the origin, and a second motion would start from a moved centre and a turned camera, for which the test states no formula. The helper's comment has to change, since "in one step" then holds only when no intermediate positions are given. The file should also include the vector header itself, as it now uses std::vector directly.

@@ -4,6 +4,7 @@
 #include "ViewerFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,17 +32,34 @@
         viewer->setTurbo(true);
     }
 
-    // Presses the button at the first point, moves to the second in one step and checks the
-    // mode and the fast drawing there, then releases.
-    void drag(unsigned number, int fromX, int fromY, int toX, int toY, uint8_t heldMode)
+    // A position the pointer passes through during a drag, in the viewer's coordinates.
+    struct Stop {
+        int x;
+        int y;
+    };
+
+    // One motion with the button down, and the checks of the mode and the fast drawing after it.
+    void moveHeld(int x, int y, uint8_t heldMode)
+    {
+        SCOPED_TRACE(testing::Message() << "pointer at (" << x << ", " << y << ")");
+        moveTo(x, y);
+        EXPECT_EQ(viewer->getMode(), heldMode);
+        EXPECT_TRUE(viewer->isDrawingTurbo()) << "turbo drawing while the camera moves";
+    }
+
+    // Presses the button at the first point, moves to the second and checks the mode and the
+    // fast drawing there, then releases. The pointer gets there in one step, or through the
+    // stops in their order, with the same checks at each of them.
+    void drag(unsigned number, int fromX, int fromY, int toX, int toY, uint8_t heldMode,
+              const std::vector<Stop>& stops = {})
     {
         // The pointer is placed before the press, so the press point is exactly the start of the
         // drag and nothing moves the camera on the way there.
         moveTo(fromX, fromY);
         button(number, true);
-        moveTo(toX, toY);
-        EXPECT_EQ(viewer->getMode(), heldMode);
-        EXPECT_TRUE(viewer->isDrawingTurbo()) << "turbo drawing while the camera moves";
+        for (const Stop& stop : stops)
+            moveHeld(stop.x, stop.y, heldMode);
+        moveHeld(toX, toY, heldMode);
         button(number, false);
         EXPECT_EQ(viewer->getMode(), VrGLViewer::ModeIdle);
         EXPECT_FALSE(viewer->isDrawingTurbo()) << "full drawing once the button is up";
@@ -56,6 +74,18 @@
     drag(1, 100, 80, 140, 60, VrGLViewer::ModeRotating);
     VrRotation turn = expectedTrackballTurn(ViewerWidth, ViewerHeight, 100, 80, 140, 60);
     expectRotation(viewer->getRotation(), (turn * before).normalised());
+    EXPECT_EQ(viewer->getCentre(), VrVector3());
+}
+
+TEST_F(ViewerDragTest, LeftDragInTwoStepsTurnsFromWhereTheFirstEnded)
+{
+    VrRotation before = viewer->getRotation();
+    drag(1, 100, 80, 150, 110, VrGLViewer::ModeRotating, {{140, 60}});
+    // The two turns have different axes, so the order of the factors shows in the result.
+    VrRotation first = expectedTrackballTurn(ViewerWidth, ViewerHeight, 100, 80, 140, 60);
+    VrRotation second = expectedTrackballTurn(ViewerWidth, ViewerHeight, 140, 60, 150, 110);
+    VrRotation halfway = (first * before).normalised();
+    expectRotation(viewer->getRotation(), (second * halfway).normalised());
     EXPECT_EQ(viewer->getCentre(), VrVector3());
 }
 
@@ -73,6 +103,17 @@
     EXPECT_EQ(viewer->getRotation(), VrRotation());
 }
 
+TEST_F(ViewerDragTest, RightDragByADetourMovesTheCentreByTheWholeWayOnly)
+{
+    // 50 right and 20 up, then 20 left and 40 down: together 30 right and 20 down. Measured from
+    // the press point at each motion, the centre would end at (-1, 0, 0) instead.
+    drag(3, 100, 80, 130, 100, VrGLViewer::ModeTranslating, {{150, 60}});
+    double pixel = 2.0 / ViewerHeight;
+    EXPECT_NEAR(viewer->getCentre().x, -30 * pixel, 1e-5);
+    EXPECT_NEAR(viewer->getCentre().y, 20 * pixel, 1e-5);
+    EXPECT_NEAR(viewer->getCentre().z, 0.0, 1e-5);
+}
+
 TEST_F(ViewerDragTest, MiddleDragZoomsByTwoToTheDistanceOver200)
 {
     // Moving 100 pixels down gives 2^(100/200), about 1.41421. The x stays at 100, so only the
@@ -80,6 +121,13 @@
     drag(2, 100, 40, 100, 140, VrGLViewer::ModeZooming);
     EXPECT_NEAR(viewer->getZoom(), std::sqrt(2.0), 1e-9);
     EXPECT_EQ(viewer->getRotation(), VrRotation());
+}
+
+TEST_F(ViewerDragTest, MiddleDragInStepsZoomsAsFarAsInOne)
+{
+    // Steps of 20, 50 and 30 pixels down: their factors multiply to 2^(100/200).
+    drag(2, 100, 40, 100, 140, VrGLViewer::ModeZooming, {{100, 60}, {100, 110}});
+    EXPECT_NEAR(viewer->getZoom(), std::sqrt(2.0), 1e-6);
 }
 
 TEST_F(ViewerDragTest, ShiftWithTheRightButtonGyratesAboutTheEye)
